The decode fuzz target writes each decoded picture back only as an uncompressed file, and only through the C++ side. The compressed writer and the C interface's spectrum512_write therefore get no coverage from it, although they handle the harder form and the public entry point. For every input that decodes, we want the picture written in both forms through both interfaces. The two interfaces should produce identical files, and each file should decode as complete with the same screen and colours, except colour 15 of each palette, which the compressed form cannot store and which must come back as 0.

At the end of LLVMFuzzerTestOneInput the target calls write_picture with picture_form::uncompressed, decodes the result and compares the screen bytes and the palettes of rows 1 and up. That is the only writing it does there. The uncompressed form is close to a plain copy of the picture, so this round trip is unlikely to find much. The compressed form has run-length records and a mask per palette, and a mistake in either could lose data without any visible failure. The handle is also freed just before the write, so the C interface's spectrum512_write plays no part in this round trip.

The fuzzer is a good place to close this gap, because it already has what the check needs. By this point the same input has been decoded twice, once into decoded.picture and once into the C handle. Writing both in the same form must give the same bytes, and reading those bytes back must give the picture. No corpus of expected files is needed, since the input supplies the picture and the format's own rules supply the expectation.

I could add a second block for the compressed form below the existing one, but then the write, the decode and the screen comparison would exist twice and could drift apart. A single helper, check_written, takes the picture, the handle and the form, and the main function loops over the two forms. The helper needs the C constant for a picture_form, which the info.form check currently works out inline. I move that conversion into form_of, next to status_of, so that both places share one mapping. The handle has to outlive the writes, so spectrum512_free moves to after the loop.

The palettes need the most care, because the compressed form is lossy in one documented way: colour 15 of a palette is never stored and reads back as 0. Comparing whole rows, as the present loop does, would therefore abort on perfectly good uncompressed inputs. Take a scan line whose entry 15 holds 0x0777. The present lines write it uncompressed and get 0x0777 back. Under the new lines the uncompressed pass still demands 0x0777, while the compressed pass demands 0 at entries 15, 31 and 47. I prefer requiring 0 to skipping those entries, since a writer or reader that shifted a colour into that slot should be caught.

The other compressed entries raise a smaller question. Bits 12 to 15 of a colour word mean nothing, and the writer is documented as storing only colours that are not 0 (black). A word such as 0xF000 is black but not numerically 0, and I do not want the target to settle whether the writer keeps it. So for the compressed form I compare colour_from_word in the STE reading, which uses all twelve meaningful bits. The ST reading would be too weak: 0x0888 has level 0 in every channel there, but level 1 in every channel in the STE reading. If the writer dropped that word, the ST comparison would pass and the STE one would abort. The uncompressed form keeps its exact word comparison, so no existing check is loosened.

The outcome is worth pinning as well. An input may be a compressed file that ended early, and decoded.outcome then says so. The file written from the resulting picture is a whole one, however, so its own decode must report decode_outcome::complete in either form. For such a cut-short input the present lines check the status, form, screen bytes and palettes of the uncompressed copy, but not its outcome. The new lines also produce a compressed copy and reject it if its bitmap section does not unpack to exactly one screen.

On the C side, the buffer is SPECTRUM512_LONGEST_FILE bytes, which the interface promises is always enough. The helper checks that the C++ file fits kLongestFile, then compares the written length with that file's size before shrinking the buffer and comparing contents. Finally it writes the decoded copy again and expects the same file, because nothing that a form stores should change on a second trip.

The cost is time per input. Each picture is now written three times per form, twice through write_picture and once through the C call, and decoded once more per form. The compressed writer looks for the shortest bitmap section, so it is probably the slowest of these steps. I accept that, since this writer is exactly the code that lacks coverage. Inputs that are not pictures still return before any of it.

The seeds should include an uncompressed picture with nonzero words at entry 15, one with words such as 0x0888, and a truncated compressed file. Together they reach each branch of the palette comparison and the outcome check. The target does not verify that the compressed bitmap section really is the shortest possible. That is a separate property, and a round trip cannot show it. The comment at the top of the target must also change, because it promises only the uncompressed round trip.

@@ -1,8 +1,10 @@
 // libFuzzer target for the library alone: any bytes decode, through the C++
 // side and the C interface, into a picture or a status that says why not,
 // and what comes out agrees with itself: both sides give the same status,
-// form and outcome; the 8-bit rendering is the widening of the levels; and
-// the picture written as an uncompressed file decodes back to itself.
+// form and outcome, and write the same files; the 8-bit rendering is the
+// widening of the levels; and the picture written in either form decodes
+// back to itself, but for colour 15 of every palette, which the compressed
+// form cannot store and which reads back as 0.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +23,10 @@
   if (!condition) std::abort();
 }
 
+int form_of(picture_form form) {
+  return form == picture_form::compressed ? SPECTRUM512_COMPRESSED : SPECTRUM512_UNCOMPRESSED;
+}
+
 int status_of(decode_status status) {
   switch (status) {
     case decode_status::ok:
@@ -31,6 +37,44 @@
       return SPECTRUM512_OUT_OF_MEMORY;
   }
   return -1;
+}
+
+// Writes the picture as a file of `form` through both sides, `handle` being
+// the same picture on the C side, and reads it back.
+void check_written(const spectrum_picture& picture, const spectrum512_picture* handle,
+                   picture_form form) {
+  const std::vector<std::uint8_t> file = write_picture(picture, form);
+  check(file.size() <= kLongestFile);
+  std::vector<std::uint8_t> c_file(SPECTRUM512_LONGEST_FILE);
+  std::size_t written = 0;
+  check(spectrum512_write(handle, form_of(form), c_file.data(), c_file.size(), &written) ==
+        SPECTRUM512_OK);
+  check(written == file.size());
+  c_file.resize(written);
+  check(c_file == file);
+
+  // A written file is whole, even when the input was cut short or damaged.
+  const decoded_picture again = decode(file);
+  check(again.status == decode_status::ok && again.form == form);
+  check(again.outcome == decode_outcome::complete);
+  check(again.picture->screen_bytes() == picture.screen_bytes());
+  for (std::size_t r = 1; r < kRows; ++r) {
+    for (std::size_t entry = 0; entry < kPaletteEntries; ++entry) {
+      const std::uint16_t word = picture.line_palettes[r][entry];
+      const std::uint16_t back = again.picture->line_palettes[r][entry];
+      if (form == picture_form::uncompressed) {
+        check(back == word);
+      } else if (entry % kColoursPerPalette == kColoursPerPalette - 1) {
+        check(back == 0);
+      } else {
+        // Bits 12 to 15 mean nothing; the STE's reading shows all the others.
+        check(colour_from_word(back, colour_reading::ste) ==
+              colour_from_word(word, colour_reading::ste));
+      }
+    }
+  }
+  // What the form stores does not change on a second trip.
+  check(write_picture(*again.picture, form) == file);
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
   check((handle != nullptr) == (status == SPECTRUM512_OK));
   check((decoded.picture != nullptr) == (decoded.status == decode_status::ok));
   if (!decoded.picture) return 0;
-  check(info.form == (decoded.form == picture_form::compressed ? SPECTRUM512_COMPRESSED
-                                                               : SPECTRUM512_UNCOMPRESSED));
+  check(info.form == form_of(decoded.form));
   check(info.outcome == static_cast<int>(decoded.outcome));
   // Only the compressed form can be cut short or disagree with its header.
   check(decoded.form == picture_form::compressed || decoded.outcome == decode_outcome::complete);
@@ -72,14 +115,10 @@
       }
     }
   }
+
+  for (const picture_form form : {picture_form::compressed, picture_form::uncompressed}) {
+    check_written(picture, handle, form);
+  }
   spectrum512_free(handle);
-
-  const std::vector<std::uint8_t> file = write_picture(picture, picture_form::uncompressed);
-  const decoded_picture again = decode(file);
-  check(again.status == decode_status::ok && again.form == picture_form::uncompressed);
-  check(again.picture->screen_bytes() == picture.screen_bytes());
-  for (std::size_t r = 1; r < kRows; ++r) {
-    check(again.picture->line_palettes[r] == picture.line_palettes[r]);
-  }
   return 0;
 }
